In the main window, the caption beside a travel unit button or above a choice box is only printed text: a click on it does nothing. The unit buttons carry no words of their own, so the user has to hit the small round mark itself.

A left click on one of these captions should act on the control it names. A unit's caption should pick that unit, and a box's caption should put the focus in the box, ready for typing. Letting go of the mouse off the caption should cancel the click. Captions that name no control stay inert.

The build step already knows which caption belongs to which control. For a design row with `labels` set, it finds the caption through `labelOf`, finds the control by its object name, calls `setBuddy` and takes the caption's text as the control's accessible name. For the mouse, this link has no effect. Qt uses a buddy for the mnemonic of a label, not for clicks, and `makeLabel` creates a plain `QLabel`, which ignores mouse presses when its text is plain and not interactive.

This matters most for the travel units. They are radio buttons whose words stand in separate labels, and the comment after the buddy loop says that those captions are abbreviations which the buttons' accessible names spell out. In most programs the words of a radio button belong to the button and can be clicked. Here they look as if they belong to it, but a click on them is lost. The captions of the boxes have the same gap in a milder form, because a box is a large target of its own.

I want to use the buddy link that exists instead of adding a second mapping from captions to controls. A small `QLabel` subclass, `Caption`, can read `buddy()` when the mouse goes down, so the design table stays the one place that says what a caption describes. A caption that gains a `labels` entry later then gets the behaviour without further work.

One alternative is to give the radio buttons their texts and drop the separate labels. That would move the words away from their designed places, and code that finds the captions by object name would break. Another is an event filter on each caption, but it would need an object of its own to hold the pressed state, which fits more naturally in the label. The subclass needs no `Q_OBJECT`, since it has no signals, slots or properties. Its meta-object is therefore still that of `QLabel`, so `findChildren<QLabel*>` finds it and assistive technology should see the same kind of widget as before.

`makeLabel` also serves labels that are not captions, so I don't want it to create a `Caption` every time. A template parameter with `QLabel` as its default keeps the other calls as they are, and `buildLabel` names `Caption` explicitly. Some of the labels that `buildLabel` makes have no buddy. For those, `mousePressEvent` hands the event to `QLabel`, which ignores it just as it does today.

The two kinds of control need different treatment. For a button, I set the focus with `Qt::MouseFocusReason` and call `click()`, so the change of unit goes through the button's normal toggling and its signals. `MainPanel` promises its owner a call for a unit pick, and that call probably hangs on the button's `toggled` signal, so it should come without extra code. If the button is already checked, `click()` leaves it checked, because the group is exclusive. For a box, I use `Qt::ShortcutFocusReason`, the reason that a buddy's mnemonic gives. With that reason a line edit selects its whole text if nothing in it is selected yet, so typing replaces the old choice. `Qt::MouseFocusReason` would leave just a caret there.

Take a window set to inches per minute and a left click on the caption "CM / M". At present the label ignores both the press and the release, so the checked button stays the same and `chosenUnit()` still returns `TravelUnit::InchesPerMinute`. With `Caption`, the press sets `m_pressed`, the release inside the rectangle calls `click()` on the buddy, and `chosenUnit()` returns `TravelUnit::CentimetresPerMinute`. If the mouse is let go at (-5, 5) in the caption's coordinates instead, `rect().contains` is false, `m_pressed` goes back to false and the unit stays in inches.

Some mouse sequences need care. A right or middle press goes to `QLabel` and leaves `m_pressed` alone, so pressing another button during a left press neither triggers nor cancels the click. A press on the caption of a disabled control is not taken at all. A double click reaches `mousePressEvent` through the default double-click handler of `QWidget`, so it counts as two clicks, which is harmless for a radio button and for focus. The whole rectangle of the label reacts, not just its glyphs. Where two unit captions lie close together, the upper widget gets the click, and I still have to check that no word is covered by its neighbour.

The results group lies over the outputs and probably over the unit captions too, since these stand among the outputs. Its contract says that it lets the mouse through to the labels, so the clicks should reach the captions. This is worth confirming in the real window, because an event sent straight to the label would not show a problem there.

A test should click each unit caption and check `chosenUnit()`, then click a box caption and check that the box has the focus with its text selected. It should also press on a caption and release outside it, click with the right button, and click a label without a buddy, and expect no change of unit or focus in any of these cases. No text, position or accessible name changes, so checks on those should hold as they are.

@@ -2,12 +2,14 @@
 
 #include <QCoreApplication>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -192,6 +194,51 @@
     }
 };
 
+// A caption that passes a left click on to its buddy, the control it names, so
+// that the words are as good a target as the control: a unit button is picked,
+// a box gets the focus. A press let go off the caption does nothing. Without a
+// buddy it is a label like any other.
+class Caption final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || buddy() == nullptr || !buddy()->isEnabled()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        if (rect().contains(event->position().toPoint())) {
+            clickBuddy();
+        }
+    }
+
+private:
+    void clickBuddy() {
+        if (auto* button = qobject_cast<QAbstractButton*>(buddy())) {
+            button->setFocus(Qt::MouseFocusReason);
+            button->click();
+            return;
+        }
+        // The reason a buddy's access key gives: the box selects its text, so
+        // that what the user types replaces it.
+        buddy()->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    bool m_pressed = false;
+};
+
 // The unit buttons' frame over the three buttons, and each button in it.
 void placeUnitFrame(const QWidget& client, QWidget& frame) {
     QRect area;
@@ -209,8 +256,10 @@
     button.move(button.pos() - frame.pos());
 }
 
-QLabel* makeLabel(QWidget& parent, const char* name, const QString& text) {
-    auto* label = new QLabel(&parent);
+// A label of the class named, a plain QLabel where none is.
+template <typename LabelType = QLabel>
+LabelType* makeLabel(QWidget& parent, const char* name, const QString& text) {
+    auto* label = new LabelType(&parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
@@ -287,6 +336,7 @@
         }
         auto* caption = labelOf(client, design);
         auto* control = client.findChild<QWidget*>(QString::fromLatin1(design.labels));
+        // The buddy is also what a click on the caption goes to.
         caption->setBuddy(control);
         control->setAccessibleName(fullVariant(caption->text()));
     }
@@ -307,7 +357,7 @@
 }
 
 QLabel* MainPanel::buildLabel(QWidget& client, const ControlDesign& design) {
-    QLabel* label = makeLabel(client, design.name, shownDesignText(design));
+    QLabel* label = makeLabel<Caption>(client, design.name, shownDesignText(design));
     if (design.metricText != nullptr) {
         label->setProperty("inchText", shownDesignText(design));
         label->setProperty("metricText",
